The tween tests only exercise the default easing. A tween can be told to use another one through its handle, but no test asks for that, so a curve that is wrong or ignored would go unnoticed. Please cover the easing option. Each easing a tween can be given should be checked for its shape along the way and for an exact finish on the target. The same should hold for a move handed to the page, whose motion must follow the chosen easing. Choosing an easing on a dead tween's handle should be shown to be harmless.

The comment at the top of the tests says what they cover: exact ends, the value at the start, delay, callback, death with the node, and the handover to the page. Easing is missing from that list, and the tests have the same gap. The handle has an `ease` setter and there are five values of `Ease`, with `OutQuad` as the default. The check on a dead handle calls only `delay` and `kill`, and the killed-tween check expects 0.75, which is where the default out-quad curve stands halfway.

The gap matters because a fault in this option would be silent. If `ease` dropped its argument, every tween would still run on out-quad and still land on its target. If two curves were swapped, the end value would not show it either, because all of these curves meet at 1 when the time is up. Only a look at the value on the way can tell them apart.

The points have to be chosen with care. Halfway is a poor one, since linear and in-out quad both stand at 0.5 there. A quarter of the way separates all five: linear gives 0.25, in quad 0.0625, out quad 0.4375, in-out quad 0.125 and out cubic 0.578125. Three quarters gives 0.75, 0.5625, 0.9375, 0.875 and 0.984375, which also covers the second half of in-out quad, where its formula changes.

I want those shares written out as literals in one small table rather than computed in the test. The free function `applyEase` could supply them, but the tweens probably use it themselves, so a wrong curve would then agree with itself. A table also lets the plain tween and the page tween run through the same five rows, with `SCOPED_TRACE` naming the row that fails.

For the plain case I take a scale from 0 to 1 over one second, so the scale reads directly as the share covered. Steps of 0.125 s are exact in binary: two of them reach a quarter, four more reach three quarters, and the last two reach the end. The intermediate values get a tolerance of 1e-5, as the neighbouring scale check does. The final scale is compared exactly, and the tween must be gone from its node, because an easing must not cost the promise of ending on the target.

As an example, suppose `InQuad` were treated as `Linear`. The killed-tween check, which sets no easing, would still see its 0.75 and pass. The new case expects 0.0625 after two steps, would find 0.25 and would fail with the row's name. If the setter were ignored altogether, the same row would find 0.4375, the out-quad value, and fail as well.

The page needs a case of its own. A tween marked `onPage` hands over a track of frames sampled at its start, while the node goes on moving in the scene. These are two uses of the easing, and one could be right while the other is not. The player would then see one curve while the game follows another, and the node would appear to jump when the tween ends.

For that case I move the node 10 units along x over two seconds with each easing. After one step the motion must be there, and every frame of its shift is compared with 10 times the eased share of its index. I use `applyEase` here because it gives a value at any index, and the literals already pin the curves down through the plain tween. I do not fix the number of frames, because the case is about the curve and not the sampling density; it only requires at least two, so that there is a start and an end. Four steps in, the node itself is checked against the table: with `InQuad` it must stand at 0.625, whereas out-quad would put it at 4.375.

The motion's frames are read by reference, so those checks have to come before the tween ends and the node drops its motion. Twelve more steps bring the time to two seconds, where the position must be exactly (10, 0, 0) and `motion()` must be null. Each round therefore leaves no tween behind, and the next one only has to set the position back to zero.

The dead handle is the remaining edge. A handle is documented as safe to keep after its tween has ended, and the present line demonstrates that for `delay` and `kill`. Putting `ease` into the same chain extends the demonstration to the option covered here without another test. Nothing in the tween code has to change for any of this. The opening comment should name easing too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tweens end exactly at their target, start from the value at their start,
-// honour delay and callback, and die with their node; those the page can
-// draw are handed to it once and told again only at their end.
+// honour delay, easing and callback, and die with their node; those the page
+// can draw are handed to it once and told again only at their end.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,24 @@
   const char* name;
   std::function<void(Tweens&, Node&, Node&)> start;
   std::function<void(Node&)> check;
+};
+
+// One easing with the share of the way covered after a quarter and after three quarters of the
+// time. The shares are written out so that a wrong curve cannot agree with itself. Halfway would
+// not do: linear and in-out quad both stand at 0.5 there.
+struct EaseCase {
+  const char* name;
+  Ease ease;
+  float atQuarter;
+  float atThreeQuarters;
+};
+
+constexpr EaseCase kEaseCases[] = {
+    {"linear", Ease::Linear, 0.25f, 0.75f},
+    {"in quad", Ease::InQuad, 0.0625f, 0.5625f},
+    {"out quad", Ease::OutQuad, 0.4375f, 0.9375f},
+    {"in-out quad", Ease::InOutQuad, 0.125f, 0.875f},
+    {"out cubic", Ease::OutCubic, 0.578125f, 0.984375f},
 };
 
 TEST_F(TweenTest, EachKindEndsExactlyAtItsTarget) {
@@ -102,6 +120,21 @@
   EXPECT_NEAR(node->scale().x, 0.75f, 1e-5f) << "a killed tween stops where it was";
 }
 
+TEST_F(TweenTest, AChosenEasingShapesTheWayAndKeepsTheTarget) {
+  for (const EaseCase& c : kEaseCases) {
+    SCOPED_TRACE(c.name);
+    node->setScale({0, 0, 0});
+    scene.tweens().scale(*node, {1, 1, 1}, 1).ease(c.ease);
+    frames(2, 0.125f);
+    EXPECT_NEAR(node->scale().x, c.atQuarter, 1e-5f);
+    frames(4, 0.125f);
+    EXPECT_NEAR(node->scale().x, c.atThreeQuarters, 1e-5f);
+    frames(2, 0.125f);
+    EXPECT_EQ(node->scale(), Vec3::one());
+    EXPECT_EQ(scene.tweens().countOn(*node), 0u);
+  }
+}
+
 TEST_F(TweenTest, PunchSwingsAwayAndBack) {
   scene.tweens().punchRotation(*node, {0, 0, 360}, 1, 1, 1);
   float largest = 0;
@@ -150,7 +183,7 @@
   // Carries the time past one second, when the callback would have been due.
   frames(12);
   EXPECT_EQ(completed, 0);
-  handle.delay(1).kill();  // a handle to a dead tween is harmless
+  handle.delay(1).ease(Ease::Linear).kill();  // a handle to a dead tween is harmless
 }
 
 TEST_F(TweenTest, ATweenDiesWhenAnAncestorOfItsNodeIsDestroyed) {
@@ -244,6 +277,30 @@
   EXPECT_EQ(node->label()->colour(), Colour::clear());
 }
 
+TEST_F(TweenTest, APageTweenFollowsTheEasingItWasGiven) {
+  for (const EaseCase& c : kEaseCases) {
+    SCOPED_TRACE(c.name);
+    node->setPosition({0, 0, 0});
+    scene.tweens().moveLocal(*node, {10, 0, 0}, 2).ease(c.ease).onPage();
+    scene.frame(0.125f);
+    ASSERT_NE(node->motion(), nullptr);
+    ASSERT_TRUE(node->motion()->shift.has_value());
+    const auto& shiftFrames = node->motion()->shift->frames;
+    ASSERT_GE(shiftFrames.size(), 2u);
+    const std::size_t last = shiftFrames.size() - 1;
+    for (std::size_t k = 0; k <= last; ++k) {
+      const float share = static_cast<float>(k) / static_cast<float>(last);
+      EXPECT_NEAR(shiftFrames[k][0], 10 * applyEase(c.ease, share), 1e-4) << "motion frame " << k;
+    }
+    // The node itself keeps to the same curve: 0.5 s is a quarter of the way in time.
+    frames(3, 0.125f);
+    EXPECT_NEAR(node->position().x, 10 * c.atQuarter, 1e-4);
+    frames(12, 0.125f);
+    EXPECT_EQ(node->position(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(node->motion(), nullptr);
+  }
+}
+
 TEST_F(TweenTest, TweensThePageCannotDrawRunAsUsual) {
   const EndCase cases[] = {
       {"a fade to another hue", [](Tweens& t, Node& n, Node&) { t.colour(*n.label(), Colour::red(), 1).onPage(); }, {}},
